Most of the URLConnection tests check only the last callback, or the first and the last. A second response, or data before the response, would pass. The loop also stops as soon as the recorder is done, so a callback that arrives on a later pass goes unseen. The contract is response, then data, then one ending, with nothing after it.

Have the tests that wait for an ending hold the transfer to that whole order and notice a late callback, including when a transfer that has already ended is cancelled. Keep every existing expectation; slightly longer test runs are fine.

URLConnection promises a strict shape: a response, then data, then finished, or failed at any point, and nothing afterwards. The Recorder logs callbacks in order, so the evidence for that promise is already gathered. The weakness is in how several tests read the log. The POST test, the 404 test, the silent-peer test and the rate-floor test look only at `events.back()`, and the dropped-body test looks at `front()` and `back()`.

Take the POST test with a faulty log of "response", "response", "data", "finished". Today `r.events.back()` is "finished", the status is 201 and the body still matches, so the test passes although the response came twice. Compared with the full list "response", "data", "finished", the same log fails at once, and the failure output prints both sequences.

The second weakness is in the fixture. `runUntil` returns the result of the loop as soon as the flag it was given is true, and the tests pass the recorder's `done`. If a faulty connection delivers data on a pass after "finished", the assertions run before that callback arrives. When the test ends, the connection is released, which cancels it, so the late callback is probably never recorded at all.

Comparing whole lists without changing the wait would therefore close only half of the gap. A log that later grows from "response", "data", "finished" to include another "data" still looks correct at the moment `done` is set. The loop has to keep running for a short while after the ending, so that a late callback has a chance to land in `events` before it is examined.

I put that extra time inside the fixture's `runUntil` rather than in each test. Callers keep the same signature and the same meaning of the result: false still means the flag was not set in time, and in that case there is nothing to settle, so the method returns immediately. When the flag is set, a new `settle()` runs the loop for 0.2 seconds and then true is returned. Tests that already compare the whole list benefit without being touched.

The cost is 0.2 seconds of real time for each successful wait. I consider that acceptable in a suite that already waits on stalls and time-outs. It is a bounded observation rather than a proof: a callback that came later than 0.2 seconds would still be missed. A callback wrongly left in the loop's queue should run on one of the next passes, so a short period catches the likely mistakes.

For the POST and 404 tests the expected order can be written out literally. Both replies have a non-empty body and both complete, and the Recorder merges consecutive data callbacks into one entry, so the list is exactly "response", "data", "finished". In the 404 test I also compare the body with the page the server sent, because a status error that is delivered as a response should bring its page with it.

The failing transfers need more care, because timing decides how much arrives before the failure. In the dropped-body test the server closes after 5000 bytes of 100000, and the existing check allows any body size up to 5000, including zero. Demanding a "data" entry there would turn a tolerated variation into a flaky failure. The expected order has to follow from what was actually received.

So I add a small function, `callbackOrder`, that builds the one acceptable list from the recorder's state and a given ending. It includes "response" when a status was recorded or body bytes came, "data" when the body is not empty, and then the ending. For a cut transfer that received 5000 bytes this gives "response", "data", "failed". For one that received none it gives "response", "failed". Data without a response still fails, because the list puts "response" in front of any bytes.

I considered having the Recorder raise an error itself on an illegal transition. That would place assertions inside callbacks, away from the test that knows which ending it expects, and it would have to know about cancellation as well. Comparing lists keeps the Recorder a plain log. The existing `front()` check in the dropped-body test stays, because that test specifically requires a response, which the derived list alone does not.

Content matters alongside order for partial bodies. `bigBody` repeats the alphabet from the start, so the first n bytes of a long body equal `bigBody(n)`. Comparing `r.body` with `bigBody(r.body.size())` therefore pins that whatever did arrive is an intact prefix, and it also holds when the size is zero. I use it for the dropped body and for both outcomes of the rate-floor test, where the size limit alone says nothing about the bytes.

The silent peer sends no body bytes, because its `dropAfter` is 0, but its headers may get out before the stall. I accept a failure with or without a preceding response and require an empty body. The refused connection is simpler: nobody answered, so its log must be exactly "failed". I check that at the end of the test, after the second wait, which gives a stray callback for the first connection more time to show up.

One path is still missing: calling `cancel()` on a connection that has already ended. The header says that no callback follows `cancel()`, and screens probably cancel in their clean-up without asking whether the transfer is over. I add a test that serves 2000 bytes whole on one path and cuts the other after 500. It cancels each transfer after its ending, settles again, and expects the same complete order and an inactive connection. This covers both endings, finished and failed.

None of this requires the connection to behave differently from its documented contract, so the expectations should hold for the program as it stands. The file's opening comment says that each test runs the loop until the done flag is set, which will no longer be the full story, so it has to mention the extra running time. No existing expectation is relaxed: where a `back()` check goes away, the full comparison that replaces it ends in the same entry.

@@ -1,8 +1,9 @@
 /*
  * Exercises platform::URLConnection against a local citykit::HttpServer whose replies can drop,
  * stall, omit their length or trickle at a set rate. A Recorder delegate logs the callbacks in
- * order. Each test runs the main RunLoop until the recorder's done flag is set, so callbacks are
- * observed coming from the loop rather than from start(). The fixture empties the loop before each
+ * order. Tests that wait for an ending run the main RunLoop until the recorder's done flag is set,
+ * so callbacks are observed coming from the loop rather than from start(), and then a little
+ * longer, so a callback that wrongly follows the ending is logged too. The fixture empties the loop before each
  * test, and afterwards waits up to 5 s for every connection to end before resetting it.
  */
 #include <gtest/gtest.h>
@@ -67,11 +68,30 @@
     RunLoop::main().runUntil([] { return URLConnection::activeCount() == 0; }, 5);
     RunLoop::main().reset();
   }
-  // flag is read by reference on each pass, so changes to the caller's done field are seen.
+  // Keeps the loop running for a short while, so that a callback which should not come has the time
+  // to be recorded.
+  void settle() {
+    RunLoop::main().runUntil([] { return false; }, 0.2);
+  }
+  // flag is read by reference on each pass, so changes to the caller's done field are seen. Once it
+  // is set the loop settles before this returns; false when it was not set in time.
   bool runUntil(const bool& flag, double seconds = 10) {
-    return RunLoop::main().runUntil([&] { return flag; }, seconds);
+    if (!RunLoop::main().runUntil([&] { return flag; }, seconds)) return false;
+    settle();
+    return true;
   }
 };
+
+// The one order of callbacks allowed for what the recorder received: the response when there was
+// one (body bytes never come without it), the merged data entry when body bytes came, then the
+// ending, once. For transfers whose failure may come before or after the first bytes.
+std::vector<std::string> callbackOrder(const Recorder& r, const std::string& ending) {
+  std::vector<std::string> order;
+  if (r.response.statusCode != 0 || !r.body.empty()) order.push_back("response");
+  if (!r.body.empty()) order.push_back("data");
+  order.push_back(ending);
+  return order;
+}
 
 // Fills n bytes with a..z repeating, so a lost or reordered chunk changes the content.
 std::string bigBody(size_t n) {
@@ -124,7 +144,8 @@
   URLRequest req{server.baseURL() + "/soap", "POST", {{"Content-Type", "text/xml"}}, "<a>тело</a>", 15};
   auto c = URLConnection::start(req, &r);
   ASSERT_TRUE(runUntil(r.done));
-  EXPECT_EQ(r.events.back(), "finished");
+  // The close that ends the body is an ordinary ending: one response, the data, one finish.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"response", "data", "finished"}));
   EXPECT_EQ(r.response.statusCode, 201);
   // Without Content-Length the expected length is -1 and the body runs until the connection
   // closes.
@@ -138,8 +159,10 @@
   Recorder r;
   auto c = URLConnection::start(URLRequest::get(server.baseURL() + "/missing"), &r);
   ASSERT_TRUE(runUntil(r.done));
-  // A 404 still ends with finished; it is delivered as a response, not a failure.
-  EXPECT_EQ(r.events.back(), "finished");
+  // A 404 goes through the same callbacks as a 200; it is delivered as a response, not a failure,
+  // and its page arrives as data.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"response", "data", "finished"}));
+  EXPECT_EQ(r.body, "<html>нет</html>");
   EXPECT_EQ(r.response.statusCode, 404);
 }
 
@@ -156,10 +179,35 @@
   auto c = URLConnection::start(URLRequest::get(server.baseURL() + "/x"), &r);
   ASSERT_TRUE(runUntil(r.done));
   EXPECT_EQ(r.events.front(), "response");
-  EXPECT_EQ(r.events.back(), "failed");
+  EXPECT_EQ(r.events, callbackOrder(r, "failed"));
   EXPECT_EQ(r.error.kind, URLError::ConnectionLost);
   EXPECT_EQ(r.response.expectedContentLength, 100000);
   EXPECT_LE(r.body.size(), 5000u);
+  // However much arrived before the drop, it is the start of the body.
+  EXPECT_EQ(r.body, bigBody(r.body.size()));
+}
+
+TEST_F(URLConnectionTest, CancelAfterTheEndingAddsNoCallback) {
+  HttpServer server([](const HttpRequest& req) {
+    HttpReply r = HttpReply::text(200, bigBody(2000));
+    // One path is answered in full, the other is cut off inside its body.
+    if (req.path == "/cut") r.dropAfter = 500;
+    return r;
+  }, 0, 2);
+  ASSERT_TRUE(server.start());
+  for (const char* path : {"/whole", "/cut"}) {
+    SCOPED_TRACE(path);
+    const std::string ending = std::string(path) == "/cut" ? "failed" : "finished";
+    Recorder r;
+    auto c = URLConnection::start(URLRequest::get(server.baseURL() + path), &r);
+    ASSERT_TRUE(runUntil(r.done));
+    EXPECT_EQ(r.events, callbackOrder(r, ending));
+    // The transfer is over: cancelling it now neither repeats the ending nor adds another.
+    c->cancel();
+    settle();
+    EXPECT_EQ(r.events, callbackOrder(r, ending));
+    EXPECT_FALSE(c->isActive());
+  }
 }
 
 TEST_F(URLConnectionTest, CancelSilencesTheConnection) {
@@ -230,7 +278,12 @@
   Recorder silent;
   auto c2 = URLConnection::start(URLRequest::get(server.baseURL() + "/", 1), &silent);
   ASSERT_TRUE(runUntil(silent.done));
-  EXPECT_EQ(silent.events.back(), "failed");
+  // The headers may get out before the stall, so a response may precede the failure; body bytes
+  // may not.
+  EXPECT_EQ(silent.events, callbackOrder(silent, "failed"));
+  EXPECT_TRUE(silent.body.empty());
+  // Nobody answered the refused connection, and the wait above brought it no second callback.
+  EXPECT_EQ(refused.events, std::vector<std::string>{"failed"});
   EXPECT_EQ(silent.error.kind, URLError::TimedOut);
 }
 
@@ -262,7 +315,9 @@
     Recorder r;
     auto connection = URLConnection::start(request, &r);
     ASSERT_TRUE(runUntil(r.done));
-    EXPECT_EQ(r.events.back(), c.outcome);
+    EXPECT_EQ(r.events, callbackOrder(r, c.outcome));
+    // Given up or not, the bytes delivered are the start of the body.
+    EXPECT_EQ(r.body, bigBody(r.body.size()));
     if (r.events.back() == "failed") {
       EXPECT_EQ(r.error.kind, URLError::TimedOut);
       EXPECT_EQ(r.error.message, "less than 1000 bytes a second over 0.5 s");
